Audio that arrives before a listener starts is collected into one run for as long as no metadata interrupts it, so the listener can be handed up to the whole kept amount in a single call. A stop or cancel cannot take effect inside that run. A chunk that arrives just below the limit on kept bytes is also kept whole, which goes past the limit. Kept audio should reach the listener in order, in pieces of moderate size, and audio should fill the kept part only up to the limit, with the rest of the chunk waiting for room or for the listener.

While direct_ is false, onAudio() stores what the source delivers. If the last kept event is audio, the new bytes are appended to it, and nothing limits how long that string becomes. Only a metadata event, or the start event at the front, breaks the run. A station that sends its burst without a title change therefore ends up with one audio event holding nearly everything that was kept.

That matters in handOver(), which moves one event out of kept_ at a time and works out skip from refused_ and cancelled_ once per event. With a single large event there is no second look at these flags until all of its bytes are dealt with. The event's size is also subtracted from keptBytes_ as soon as it is taken out. The source may then refill the whole bound while the big event is still in hand, so close to twice kMaxKeptBytes can be held for a while.

The second weakness is the bound itself. The wait in onAudio() lets a chunk through whenever keptBytes_ is below kMaxKeptBytes, and then the chunk is kept whole, however little room is left. The overshoot is limited by the size of one chunk, so it is not dramatic, but the comment says that audio is kept up to the bound and the code does not quite do that.

I could leave the storage alone and cut the large event up during delivery. That would need a second loop with its own check of refused_ and cancelled_ under the lock, and keptBytes_ would have to be reduced bit by bit to free the room gradually. If the pieces are formed when the audio is kept, handOver() does all of this already: each piece is an ordinary event, so the flags are read before each one and room is released one piece at a time. Its logic needs no change, only a comment that says why the check now matters more.

So onAudio() becomes a loop. Each round waits as before, returns false if refused_ or cancelled_ is set, and leaves the loop if direct_ is set. Otherwise it keeps the smallest of three amounts: what is left of the chunk, the space in the last piece, and the room under kMaxKeptBytes. The subtraction for the room cannot wrap around, because the wait only lets a round continue in that state when keptBytes_ is below the bound. I choose 16 KB for a piece, which gives sixteen full pieces at the bound of 256 KB. That is small enough for a prompt stop and large enough to keep the number of events low.

Take 200000 bytes of audio kept with no metadata between them. Under the present lines they form one event of 200000 bytes. Under the new lines they form twelve pieces of 16384 bytes and a last one of 3392. If cancel() comes while the first piece is in hand, skip is true for the remaining twelve. At present there is no later audio event for which the flag could make a difference.

For the bound, suppose that keptBytes_ is 262000, all of it uninterrupted audio, and a chunk of 16384 bytes arrives. The bound is 262144, yet the present code keeps the chunk whole and reaches 278384. The new code keeps 144 bytes, stands exactly at the bound and waits with 16240 bytes left. Once the hand-over takes out a full piece, keptBytes_ drops to 245760, and the remaining 16240 bytes fit into a new piece.

The delicate case is a listener that takes over while the source waits in the middle of a chunk. handOver() probably sets direct_ only once kept_ is empty, so the first part of the chunk has already been handed over by then. The loop advances data and reduces size as it goes, so the direct call passes on exactly the remainder, and the order holds. Chunks that arrive when direct_ is already set go through uncut, as they do now.

Running out of memory needs the same care as before. keptBytes_ grows only after the append or push_back has succeeded, so the count still matches what is really kept. I do not reserve a full piece in advance, because a stream with metadata after every few bytes would then claim 16 KB for each tiny run. Metadata still goes through keep() and is counted without waiting, so a title can take the total slightly past the bound. I leave that alone, since a title is no reason to hold up the source.

A test should keep a few hundred thousand bytes before start(), then check that the joined audio is identical and that no call made during the hand-over exceeds 16384 bytes. A second one should refuse the first piece and expect no further audio, only the end. A third should send more than the bound, start the listener late and compare all the bytes, because that exercises the split chunk. A listener that relies on receiving the kept audio in one call would notice the change, but onAudio() promises only bytes in order, so none should.

@@ -1,4 +1,6 @@
 #include "audio/EarlyDownload.h"
+
+#include <algorithm>
 
 #include "audio/CaughtError.h"
 #include "platform/StartTrace.h"
@@ -6,6 +8,14 @@
 namespace audio {
 
 using namespace playback;
+
+namespace {
+
+// Kept audio is stored, and so handed over, in pieces of at most this size: a stop or a cancel takes
+// effect after the piece in hand, and the source gets room again piece by piece.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+}  // namespace
 
 EarlyDownload::EarlyDownload(std::string url, bool followPlaylists, HttpSource::TimeLimits limits)
     : url_(std::move(url)), source_(url_, followPlaylists, limits) {
@@ -64,6 +74,7 @@
   changed_.notify_all();
 }
 
+// For the start and metadata; onAudio keeps the audio itself, in pieces.
 bool EarlyDownload::keep(Event&& event, std::unique_lock<std::mutex>& lock) {
   if (direct_) return false;
   const std::size_t size = event.bytes.size();
@@ -84,17 +95,33 @@
 
 bool EarlyDownload::onAudio(const std::uint8_t* data, std::size_t size) {
   std::unique_lock lock(mutex_);
-  // Kept up to the bound; then the connection waits until a listener takes over.
-  changed_.wait(lock, [this] { return direct_ || refused_ || cancelled_ || keptBytes_ < kMaxKeptBytes; });
-  if (refused_ || cancelled_) return false;
-  if (!direct_ && !kept_.empty() && kept_.back().kind == Event::Kind::Audio) {
-    kept_.back().bytes.append(reinterpret_cast<const char*>(data), size);
-    keptBytes_ += size;
-    lock.unlock();
-    changed_.notify_all();
-    return true;
-  }
-  if (keep({Event::Kind::Audio, {}, std::string(reinterpret_cast<const char*>(data), size)}, lock)) return true;
+  for (;;) {
+    // Kept up to the bound; then the connection waits, if need be in the middle of a chunk, until the
+    // hand-over has made room or a listener takes over.
+    changed_.wait(lock, [this] { return direct_ || refused_ || cancelled_ || keptBytes_ < kMaxKeptBytes; });
+    if (refused_ || cancelled_) return false;
+    if (direct_) break;
+    const bool append = !kept_.empty() && kept_.back().kind == Event::Kind::Audio &&
+                        kept_.back().bytes.size() < kPieceBytes;
+    const std::size_t space = append ? kPieceBytes - kept_.back().bytes.size() : kPieceBytes;
+    const std::size_t part = std::min({size, space, kMaxKeptBytes - keptBytes_});
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // Either may throw: the count follows what is really kept.
+    if (append) {
+      kept_.back().bytes.append(bytes, part);
+    } else {
+      kept_.push_back({Event::Kind::Audio, {}, std::string(bytes, part)});
+    }
+    keptBytes_ += part;
+    data += part;
+    size -= part;
+    if (size == 0) {
+      lock.unlock();
+      changed_.notify_all();
+      return true;
+    }
+  }
+  // What was kept has reached the listener: the chunk, or what is left of it, goes there directly.
   lock.unlock();
   return listener_->onAudio(data, size);
 }
@@ -159,6 +186,7 @@
     kept_.pop_front();
     keptBytes_ -= event.bytes.size();
     // Once the listener has said stop, or the download was called off, only the end still counts.
+    // Looked at again for every piece of audio, so that a long kept part does not delay it.
     const bool skip = refused_ || cancelled_;
     lock.unlock();
     changed_.notify_all();
